The tests that check a refused rerender are hard to read. Each check repeats the same wrapping and the same config and logger arguments, so the delta, text or range list that causes the refusal is buried. In `ChecksRefuseBeforeAnythingIsWritten`, a table carries an almost always empty ranges column and writes one message three times. Please make these checks in that test, `MultiSourceClipsTakeNoDeltas` and `FailuresAfterTheChecksLeaveTheStateFailed` show only the request and the message it must produce. Keep every present expectation, and let a failing duration check name its deltas.

Three tests in this fixture ask the same question: which message does `rerender_review_item` refuse a given request with? Each answers it by passing `review_error_of` a lambda that calls `rerender_review_item(record, config, logger, ...)` and comparing the returned text. The record, the config and the logger are the same in each of these calls. Only the deltas, the subtitle text or the source ranges differ, and those are what a reader needs to see first.

The cause is the parameter order of `rerender_review_item`. The source ranges come last, after two deltas and an optional text, so a call that only wants to pass ranges has to write `0, 0, std::nullopt` first. The check with `outside` and the check with `beyond` both do this. Each takes three lines, and the one meaningful argument stands at the end of the middle one.

The table in `ChecksRefuseBeforeAnythingIsWritten` has a related problem. Its `Case` struct holds two deltas, an optional list of ranges and a message. Three of the four rows set the ranges to `std::nullopt` and repeat the same duration message. The fourth row sets both deltas to 0.0 and is the only one that uses the ranges column. These are two different checks forced into one shape.

I therefore add `rerender_error` to the fixture. It takes the record and then the same four optional arguments, in the same order and with the same default values as the action itself, and it returns what `review_error_of` returns. Keeping the order means that somebody who knows the action can read the helper without learning anything new. It is a `const` member, because it only reads `config` and `logger`.

On top of it I add `ranges_error`, which takes the record and a list of ranges and fills in the zero deltas and the missing text once. Three checks need exactly that form: the empty list, `outside` and `beyond`. A default argument alone cannot help here, because the ranges are the last parameter and everything before them must be given.

The text with one line too many is also built twice, from `testing::kReviewEditorText` plus a fourth line. I move it into a static function, `text_with_extra_line`. Its name says why the text is refused, which the concatenation leaves the reader to work out. I choose a function over a constant because `kReviewEditorText` is a `std::string_view` and the joined text has to be a `std::string`, so a function avoids a global object with a run-time constructor.

For the table I keep only the pairs of deltas, since the message is the same for all three. The values are still (2.0, 0.0), (0.0, -1.5) and (0.0, 120.0). On a clip of 61 s they leave 59 s, 59.5 s and 181 s, so two requests fall below the lower limit of 60 s and one goes above the upper limit of 180 s. The comment that explains this arithmetic stays, reworded slightly to speak of pairs.

The empty list of ranges becomes its own expectation right after the loop. Its point deserves its own comment: an empty list counts as given, unlike `std::nullopt`. The helper must preserve that difference. `ranges_error` takes a `Json` and passes it on as the optional argument, so `Json::array()` arrives as an optional that holds an empty array and not as an empty optional.

Take the pair (0.0, 120.0) as an example. Under the present lines the loop calls the action with 0.0, 120.0, `std::nullopt` and an empty optional for the ranges, and compares the result with the duration message stored in the row. Under the new lines `rerender_error(record, 0.0, 120.0)` fills in two empty optionals from its defaults and makes the same call. The expected message is the same string, now written once beside the loop.

Now take the list `beyond`. Today the lambda passes 0, 0, `std::nullopt` and `beyond`, and expects the message about the first source range. With `ranges_error(record, beyond)` the action receives 0.0, 0.0, an empty optional and the same list. The integer zeros were converted to `double` anyway, so the action cannot tell the two calls apart.

There is one small gain in diagnostics. The loop compares three requests with one message, and at present a failure there does not say which request caused it. I append both deltas to the expectation, so a failing run prints them. This output appears only on failure and has no influence on whether the check passes.

I considered a more general helper that takes any action as a callable, but `review_error_of` is already exactly that. Wrapping the whole comparison, `EXPECT_EQ` included, in a fixture method would be shorter still. However, a failure would then be reported at a line inside the helper instead of in the test. Returning the message keeps the reported line where the request is written, and it also lets the `outside` check go on using `starts_with`.

The order of the steps has to stay as it is, because the tests also examine files. In the first test the empty ranges request must still run before the source recording is removed, and all refusals must come before the check that no review state exists. The comment on that check speaks of "the four rows", which is no longer accurate once the table holds three pairs, so I reword it to name the refused requests above.

The helper states the default values of the action a second time, which is a small cost. If those defaults ever changed, a call such as `rerender_error(record)` would go on passing zeros and empty optionals. I accept that, because these tests mean "no adjustment" when they leave an argument out. No new test is needed: the existing expectations pin the behaviour, including the request of 119.0 s that passes the duration check and fails at the text, and the request of -3.0 and 2.0 that fails for lack of a transcript.

@@ -61,6 +61,27 @@
     Json cloud = config;
     cloud["commercial"] = {{"mode", "ostrak_cloud"}};
     return cloud;
+  }
+  // The message a rerender with the fixture's config is refused with, or "(no ReviewError)" when
+  // it goes through. Takes what rerender_review_item takes, in the same order, and leaving an
+  // argument out asks for no change of that kind.
+  std::string rerender_error(const fs::path& record, double start_delta = 0.0,
+                             double end_delta = 0.0,
+                             const std::optional<std::string>& subtitle_text = std::nullopt,
+                             const std::optional<Json>& source_ranges = std::nullopt) const {
+    return review_error_of([&] {
+      rerender_review_item(record, config, logger, start_delta, end_delta, subtitle_text,
+                           source_ranges);
+    });
+  }
+  // The same for a rerender that asks for nothing but these source ranges. An empty list is still
+  // passed on as given.
+  std::string ranges_error(const fs::path& record, const Json& source_ranges) const {
+    return rerender_error(record, 0.0, 0.0, std::nullopt, source_ranges);
+  }
+  // The unchanged editor text and one line more, which no cue of the subtitle can take.
+  static std::string text_with_extra_line() {
+    return std::string(testing::kReviewEditorText) + "\n多出来的一行";
   }
 
   // Keeps only the logger and drops the sink. Tests that need to read the messages make their own
@@ -143,44 +164,31 @@
   // Kept as raw text, so the later comparison notices any rewrite of the record, even one that
   // keeps the same values in another layout.
   const std::string clip_before = testing::read_file(clip_record_of(record));
-  struct Case {
-    double start_delta;
-    double end_delta;
-    std::optional<Json> ranges;
-    std::string message;
+  // Start and end deltas. The clip lasts 61 s. Moving the start by 2 leaves 59 s and moving the
+  // end by -1.5 leaves 59.5 s, both under 60; the last pair gives 61 + 120 = 181 s.
+  const std::vector<std::pair<double, double>> refused_deltas = {
+      {2.0, 0.0},
+      {0.0, -1.5},
+      {0.0, 120.0},
   };
-  // The clip lasts 61 s. Moving the start by 2 leaves 59 s and moving the end by -1.5 leaves 59.5
-  // s, both under 60; the third row gives 61 + 120 = 181 s. The last row shows that an empty list
-  // of ranges still counts as given, unlike nullopt, and is refused for this kind of clip.
-  const std::vector<Case> cases = {
-      {2.0, 0.0, std::nullopt, "调整后成片时长必须在60–180秒之间"},
-      {0.0, -1.5, std::nullopt, "调整后成片时长必须在60–180秒之间"},
-      {0.0, 120.0, std::nullopt, "调整后成片时长必须在60–180秒之间"},  // 181 s
-      {0.0, 0.0, Json::array(), "快速模式成片不接受source_ranges调整"},
-  };
-  for (const Case& item : cases) {
-    EXPECT_EQ(review_error_of([&] {
-                rerender_review_item(record, config, logger, item.start_delta, item.end_delta,
-                                     std::nullopt, item.ranges);
-              }),
-              item.message);
-  }
+  for (const auto& [start_delta, end_delta] : refused_deltas) {
+    EXPECT_EQ(rerender_error(record, start_delta, end_delta), "调整后成片时长必须在60–180秒之间")
+        << "start " << start_delta << ", end " << end_delta;
+  }
+  // An empty list of ranges still counts as given, unlike nullopt, and is refused for this kind of
+  // clip.
+  EXPECT_EQ(ranges_error(record, Json::array()), "快速模式成片不接受source_ranges调整");
   const fs::path source = source_recording(1);
   fs::remove(source);
-  EXPECT_EQ(review_error_of([&] { rerender_review_item(record, config, logger); }),
-            "审核文件不存在：" + source.string());
-  // Covers the four rows and the missing recording together: a refused rerender creates no review
+  EXPECT_EQ(rerender_error(record), "审核文件不存在：" + source.string());
+  // Covers the requests above and the missing recording together: a refused rerender creates no review
   // state and leaves the clip record byte for byte as it was.
   EXPECT_FALSE(fs::exists(review_state_path(record)));
   EXPECT_EQ(testing::read_file(clip_record_of(record)), clip_before);
 
   // 180 s is still allowed: the checks pass and the rerender fails only at the edited text.
   fs::copy_file(long_source, source);
-  EXPECT_EQ(review_error_of([&] {
-              rerender_review_item(record, config, logger, 0.0, 119.0,
-                                   std::string(testing::kReviewEditorText) + "\n多出来的一行");
-            }),
-            kLineCountChangedMessage);
+  EXPECT_EQ(rerender_error(record, 0.0, 119.0, text_with_extra_line()), kLineCountChangedMessage);
   // 61 + 119 = 180, the upper bound itself. The new duration is in the clip record although the
   // rerender failed, so the record is written before the edited text is applied.
   EXPECT_EQ(json_text::read_file(clip_record_of(record))["duration"], 180.0);
@@ -191,16 +199,13 @@
 // recording.
 TEST_F(ReviewActionsTest, MultiSourceClipsTakeNoDeltas) {
   const fs::path record = add_clip(1, 1, {{"multi_source", true}});
-  EXPECT_EQ(review_error_of([&] { rerender_review_item(record, config, logger, 0.5); }),
-            "非连续混剪请分别调整每个来源片段");
+  EXPECT_EQ(rerender_error(record, 0.5), "非连续混剪请分别调整每个来源片段");
   // The range names a file this test never creates. Only the beginning of the message is compared,
   // since the rest carries the particular cause.
   const Json outside = {{{"source_start", 0},
                          {"source_end", 70},
                          {"provenance", {{"source_path", (root_ / "x.mp4").string()}}}}};
-  EXPECT_TRUE(review_error_of([&] {
-                rerender_review_item(record, config, logger, 0, 0, std::nullopt, outside);
-              }).starts_with("来源片段调整无效："));
+  EXPECT_TRUE(ranges_error(record, outside).starts_with("来源片段调整无效："));
 
   // The length is probed instead of assumed, so the overshoot below is measured from the
   // recording's real end.
@@ -219,9 +224,7 @@
   // message counts ranges from 1.
   const Json beyond = {range(length - 5.4, length + 0.6, "hook"), range(0.0, 45.0, "proof"),
                        range(0.0, 30.0, "offer")};
-  EXPECT_EQ(review_error_of(
-                [&] { rerender_review_item(record, config, logger, 0, 0, std::nullopt, beyond); }),
-            "第1个来源片段超出原片时长");
+  EXPECT_EQ(ranges_error(record, beyond), "第1个来源片段超出原片时长");
   EXPECT_FALSE(fs::exists(review_state_path(record)));
 }
 
@@ -229,11 +232,7 @@
 // "failed" with the message and a completion time.
 TEST_F(ReviewActionsTest, FailuresAfterTheChecksLeaveTheStateFailed) {
   const fs::path record = add_clip(1, 1);
-  EXPECT_EQ(review_error_of([&] {
-              rerender_review_item(record, config, logger, 0, 0,
-                                   std::string(testing::kReviewEditorText) + "\n多出来的一行");
-            }),
-            kLineCountChangedMessage);
+  EXPECT_EQ(rerender_error(record, 0.0, 0.0, text_with_extra_line()), kLineCountChangedMessage);
   Json state = read_review_state(record);
   EXPECT_EQ(state["status"], "failed");
   EXPECT_EQ(state["error"], kLineCountChangedMessage);
@@ -245,8 +244,7 @@
   // Both ends move and are clamped into the 61 s source; without its transcript the
   // subtitles cannot be rebuilt.
   fs::remove_all(session / "processed");
-  EXPECT_EQ(review_error_of([&] { rerender_review_item(record, config, logger, -3.0, 2.0); }),
-            "原始字幕已被清理，无法自动重建字幕");
+  EXPECT_EQ(rerender_error(record, -3.0, 2.0), "原始字幕已被清理，无法自动重建字幕");
   const Json clip = json_text::read_file(clip_record_of(record));
   EXPECT_EQ(clip["start"], 0.0);
   EXPECT_EQ(clip["end"], 61.0);
